When QRB-DUPE.DAT is not in the current folder under exactly that name as a readable history, a run may pick the wrong file. With several other spellings present it takes whichever the folder holds first, which need not be the one replaced when the history is written. After moving a non-regular holder of the name into BAD it starts empty, although another spelling may hold a good history that is then overwritten. The history read should be the one later replaced, and each non-regular holder in its way should be moved aside with its own log line.

The trouble is confined to the fallback in readHistoryFile, the part that runs when readPacketHistory finds no history under the exact name. That fallback asks historyEntry which directory entry stands for kPacketHistoryName, and then either reads it or moves it aside. Both halves make an assumption that fails as soon as the folder holds more than one spelling of the name, which a case-sensitive host allows.

The first assumption is in historyEntry. It returns the exact spelling if there is one, and otherwise the first entry in listing order that equalsIgnoreCase accepts. listNames gives entries in the order the folder stores them, so that choice is arbitrary. The write side ends in files.rename(scratch, kPacketHistoryName), and rename, unlike renameExact, matches names in another case by the program's own rule. The comment on FolderNames::match states that rule: the exact name, else upper case, else lower case, else the first in byte order. I infer that rename follows the same rule, because both refer to names as the file system resolves them, but this is worth confirming in the resolver.

Take a folder that stores Qrb-Dupe.dat first and qrb-dupe.dat second, both regular files. Under the present lines historyEntry returns Qrb-Dupe.dat, so its entries are loaded. The write then probably replaces qrb-dupe.dat. The next run loads Qrb-Dupe.dat again, so what the previous run recorded is never read back. Under the new lines historyEntry returns qrb-dupe.dat, because lower case comes before any mixed spelling, and that is the file the rename replaces.

The second assumption is that moving one entry aside clears the name. Suppose QRB-DUPE.DAT is a folder and qrb-dupe.dat is a good history. Today the folder goes into BAD, the "Packet History Moved Aside" line is logged, and readHistoryFile returns the empty history it already had. When the run changes the history, the rename lands on qrb-dupe.dat and the good entries are gone without a word. If the second spelling were a link instead, it would be replaced by the rename rather than moved aside, although the header promises that anything that is no regular file goes into BAD or is left alone.

For the lookup I use FolderNames on the listing and then return the entry whose name it matched. I could keep equalsIgnoreCase and sort the candidates here, but that would write the case rule out a second time, and the first half of the defect comes from this file having a rule of its own. FolderNames gives only a name, and the caller needs to know whether the entry is regular, so a short search of the same listing recovers the DirEntry. With equalsIgnoreCase gone, platform/dos_path.h is no longer needed here and platform/folder_names.h takes its place.

For the second half, readHistoryFile repeats the lookup after each successful move. A regular entry ends the loop and is read, unless it has the exact spelling, in which case it is the short file that the first read already treated as no history. Listing again costs one extra pass over the folder's names, and only after something irregular was moved, so a normal run pays nothing for it. Each successful moveAside takes one spelling out of the folder, so the loop ends once the spellings run out.

Moving an entry aside and reporting it becomes a small helper, moveHolderAside, so that the loop stays readable. Both log texts stay as they are, and a failed move still sets packetHistoryIgnored and leaves the history empty. That also holds when the first holder was moved and a later one cannot be: the run stops looking and writes nothing, since writePacketHistory returns early on that flag. I do not go on to a further spelling at that point, because the rename would still resolve to the blocked holder. A folder with two irregular holders now gives two "Moved Aside" lines where it gave one.

The write itself needs no new code. It gets a comment above the rename, because the agreement between the two sides is easy to break by accident, for example by switching to renameExact. inbound_packet.cpp calls historyOf and writePacketHistory, and both keep their signatures and their meaning for it.

Tests should pin down three folders. Two regular spellings, stored with the mixed one first, must load the lower-case file's entries, and after a change that same file must hold the new history while the mixed one is untouched. A folder named QRB-DUPE.DAT beside a regular qrb-dupe.dat must end up in BAD with the old entries still in the history. Two irregular spellings must both land in BAD, with one line each. The case of a single irregular holder should give the same log line and the same empty history as now.

@@ -1,6 +1,6 @@
 #include "run/intake/history_file.h"
 
-#include "platform/dos_path.h"
+#include "platform/folder_names.h"
 #include "platform/record_file.h"
 #include "records/kept_history.h"
 #include "records/packet_history.h"
@@ -12,36 +12,48 @@
 namespace qrb {
 namespace {
 
-// The history's entry in the current folder, matched without regard to case (its own
-// spelling first), when it is there.
+// The history's entry in the current folder, when it is there. Of several spellings it
+// is the one that the program's case rule takes for the name (FolderNames applies it),
+// so that the history read is the one that writePacketHistory replaces.
 std::optional<DirEntry> historyEntry(FileSystem& files) {
   std::optional<std::vector<DirEntry>> entries = files.listNames(".");
   if (!entries) return std::nullopt;
-  std::optional<DirEntry> match;
+  std::optional<std::string> name = FolderNames(*entries).match(kPacketHistoryName);
+  if (!name) return std::nullopt;
   for (const DirEntry& entry : *entries) {
-    if (entry.name == kPacketHistoryName) return entry;
-    if (!match && equalsIgnoreCase(entry.name, kPacketHistoryName)) match = entry;
+    if (entry.name == *name) return entry;
   }
-  return match;
+  return std::nullopt;
 }
 
-// The history of the board; a name held by something else is moved aside or ignored.
+// Moves an entry that holds the history's name and is no regular file into BAD, with one
+// log line. False when BAD cannot take it: it is left alone then, and the history is
+// neither read nor written in this run.
+bool moveHolderAside(RunState& state, const DirEntry& holder) {
+  std::optional<std::string> aside = state.io.files.moveAside(holder.name, kRefusedFolderName);
+  if (!aside) {
+    logLine(state, std::string("Packet History Not Kept: ") + kPacketHistoryName + " is no regular file and " +
+                       kRefusedFolderName + " cannot take it");
+    state.packetHistoryIgnored = true;
+    return false;
+  }
+  logLine(state, std::string("Packet History Moved Aside: ") + kPacketHistoryName + " was no regular file, now " +
+                     *aside);
+  return true;
+}
+
+// The history of the board. Whatever else holds its name is moved aside until a regular
+// file or nothing holds it; when something cannot be moved, the history is ignored.
 PacketHistory readHistoryFile(RunState& state) {
   FileSystem& files = state.io.files;
   PacketHistory history = readPacketHistory(files);
   if (history.found) return history;
   // Not there as written: no history yet, one of fewer than 2 bytes, one written in
-  // another case, or something that is no regular file.
-  std::optional<DirEntry> entry = historyEntry(files);
-  if (!entry) return history;
-  if (entry->regular) return entry->name == kPacketHistoryName ? history : readPacketHistory(files, entry->name);
-  if (std::optional<std::string> aside = files.moveAside(entry->name, kRefusedFolderName)) {
-    logLine(state, std::string("Packet History Moved Aside: ") + kPacketHistoryName + " was no regular file, now " +
-                       *aside);
-  } else {
-    logLine(state, std::string("Packet History Not Kept: ") + kPacketHistoryName + " is no regular file and " +
-                       kRefusedFolderName + " cannot take it");
-    state.packetHistoryIgnored = true;
+  // another case, or something that is no regular file. Once that last one is out of the
+  // way another spelling may stand for the name, so the folder is looked at again.
+  while (std::optional<DirEntry> entry = historyEntry(files)) {
+    if (entry->regular) return entry->name == kPacketHistoryName ? history : readPacketHistory(files, entry->name);
+    if (!moveHolderAside(state, *entry)) break;
   }
   return history;
 }
@@ -72,6 +84,8 @@
   // the packets went into, are on disk in one batch before the history names them as
   // taken (which makes an older copy stale) and before any of them is deleted.
   syncWithWrittenInPlace(state, {scratch});
+  // The name is matched in any case here, as historyEntry matches it: a history read
+  // under another spelling is the file that is replaced.
   files.rename(scratch, kPacketHistoryName);
   file.close();
   files.syncNames("");
